The catalogue can be given as plain text or as gzip, but any other compressed form is passed on as if it were text. Someone who downloads or repacks the catalogue as a zip archive, or as bzip2, xz, zstd or compress (.Z) data, gets no hint that the format is the problem. Opening such a catalogue, from a file or from standard input, should fail at once with a reason that names the format and says what is accepted. Plain text and gzip catalogues must open as before, very short ones included, though opening may wait for a few more input bytes.

`open_catalogue` decides how to read its input from the first bytes and not from the name, and the comment there gives a good reason: a suffix is often missing, and standard input has none. The decision has only two outcomes, though. If the two bytes in `magic` are 0x1f and 0x8b, the input goes to `make_gzip_reader`. Anything else is returned as `whole`, which means that it is treated as text.

That second outcome is too generous. A bzip2 file is not text, yet it leaves this function as a valid reader with no error set. The code that splits lines and parses them then probably finds nothing useful, or complains about individual lines, and neither tells the user that the file only needed decompressing. The function that looks at the first bytes is the natural place to say so, because it already holds the evidence and already has an `err` to fill.

I want a small table of formats that we recognize but cannot read, each with its leading bytes and a name for the message. The entries are zip, bzip2, xz, zstd and compress. Zip gets two entries, because an archive with no files in it starts with different bytes from an ordinary one. A match sets `*err` and returns null, which is what `open_catalogue` already does when a read fails. The header promises exactly that for a failure, so callers need no new handling.

The alternative is to decompress these formats as well. That would bring in a library for each of them and a new reader class per format, which is far more than the problem deserves when gzip is the form in which the catalogue is distributed. Judging by file suffix would be cheaper still, but it contradicts the reasoning in the existing comment and could not help with standard input. Refusing by content fits what the function already does.

Two bytes are not enough for this. "PK" and "BZ" are ordinary letters, and a text file may well begin with either pair. The zip signatures have four bytes, the zstd one has four, and I use five for xz. I therefore derive the size of `magic` from the longest signature with a `constexpr` function, so that a later entry with a longer signature cannot be compared against a buffer that is too small. The loop condition uses `sizeof magic`, so it follows the array without any change.

Enlarging the array breaks the present gzip condition, which starts with `have == sizeof magic`. With five bytes, an input holding only 0x1f 0x8b would have `have` equal to 2, fail that test and be returned as text. Today the same input reaches the gzip reader, whose contract is to report a stream that ends inside a member. So the gzip test has to become a prefix comparison over the bytes actually read, independent of the array size.

For that I build a `std::string_view` over the first `have` bytes of `magic` and compare prefixes with `substr`. Since `substr` clips at the end of the view, a short input simply fails to match a longer signature, and the uninitialized rest of the array is never looked at. An empty input gives an empty view, matches no signature and is returned as a plain reader, as it is now. `std::string_view` already appears in the project's headers, whereas its `starts_with` member needs C++20, so a two-line helper is the safer choice.

As an example, take a bzip2 file that starts with "BZh91AY". At present `magic` holds 'B' and 'Z', the gzip condition is false, and the caller receives a reader over compressed bytes. With the table, `magic` holds "BZh91", the bzip2 entry matches on its three bytes, and the caller receives null with `*err` set to "unsupported format: bzip2 data (only plain text and gzip are read)". A text catalogue beginning with "MINOR PLANET" has "MI" in `magic` today and "MINOR" afterwards. In both cases those bytes go into the `PrefixReader` as its prefix, so none of them is lost.

The bzip2 signature is the weakest one, because "BZh" is entirely printable. A text file that begins with exactly those three letters would now be refused. I accept that, since a catalogue is very unlikely to start that way. Checking the level digit after it would need more than a plain prefix table for very little gain. Every other entry contains at least one control byte or non-ASCII byte, so plain ASCII text cannot match it by accident.

The xz signature has a trap in C++. A hexadecimal escape takes as many hex digits as follow it, so writing 0xfd directly before the character '7' would form one oversized escape. The literal has to be split in two there, and it deserves a comment so that nobody joins the halves again. The full xz signature also ends in a zero byte, which a `std::string_view` made from a plain literal would drop. The five bytes before it are distinctive enough, so I leave the zero out.

Reading further ahead has one visible effect. On a pipe that delivers its data slowly, opening now waits for up to five bytes, or the end of the input, instead of two. Any real catalogue has far more than that, so this does not matter in practice. The refusal comes before the `PrefixReader` is built, and `source` is released by its own destructor on that return, just as on the existing read failure.

Tests should open one small file per signature and check for null and for the format's name in the reason. They should also pin down the inputs that must not change: an empty file, a one-byte file, text beginning with "PK" or "BZ" followed by ordinary letters, and a normal gzip file. The most valuable case is the two-byte file 0x1f 0x8b, which must still fail as truncated gzip when it is read, because that is the case a careless resize of `magic` would break. Reading a plain text file back in full, with a small read size, would confirm that the longer prefix is handed out correctly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gzip_reader.h"
@@ -19,6 +21,37 @@
 
 namespace orbitpick {
 namespace {
+
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// A format that a catalogue may be packed in but that is not read here,
+// known by its first bytes.
+struct UnsupportedFormat {
+  std::string_view magic;
+  std::string_view name;  // as the user reads it
+};
+
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "an empty zip archive"},
+    {"BZh", "bzip2 data"},
+    // In two pieces, or the 7 would be read as a digit of the escape. The
+    // zero byte that ends this magic number is left out.
+    {"\xfd" "7zXZ", "xz data"},
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+    {"\x1f\x9d", "compress (.Z) data"},
+};
+
+constexpr std::size_t longest_magic() {
+  std::size_t longest = kGzipMagic.size();
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (format.magic.size() > longest) longest = format.magic.size();
+  }
+  return longest;
+}
+
+// Bytes looked at to recognize the format of a catalogue.
+constexpr std::size_t kMagicBytes = longest_magic();
 
 class FileReader : public Reader {
  public:
@@ -68,6 +101,20 @@
   std::unique_ptr<Reader> source_;
 };
 
+// False when "text" is shorter than "prefix".
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the unsupported format that an input starting with "start" is
+// in; empty when it is in none of them.
+std::string_view unsupported_format(std::string_view start) {
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (begins_with(start, format.magic)) return format.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Reader> open_input_file(const std::string& path,
@@ -102,8 +149,9 @@
     if (source == nullptr) return nullptr;
   }
   // The name says nothing reliable (MPCORB.DAT.gz is often saved without
-  // its suffix, and standard input has none): the gzip magic number does.
-  char magic[2];
+  // its suffix, and standard input has none): the magic number does. An
+  // input shorter than the longest one is compared as far as it goes.
+  char magic[kMagicBytes];
   std::size_t have = 0;
   while (have < sizeof magic) {
     const std::ptrdiff_t got =
@@ -112,9 +160,19 @@
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  auto whole = std::make_unique<PrefixReader>(std::string(magic, have),
+  const std::string_view start(magic, have);
+  // Taken for text, compressed data would only give lines that make no
+  // sense; say what it is instead, before the run starts.
+  const std::string_view unsupported = unsupported_format(start);
+  if (!unsupported.empty()) {
+    *err = "unsupported format: ";
+    err->append(unsupported);
+    err->append(" (only plain text and gzip are read)");
+    return nullptr;
+  }
+  auto whole = std::make_unique<PrefixReader>(std::string(start),
                                               std::move(source));
-  if (have == sizeof magic && magic[0] == '\x1f' && magic[1] == '\x8b') {
+  if (begins_with(start, kGzipMagic)) {
     return make_gzip_reader(std::move(whole));
   }
   return whole;
